The progress tests for the third page set the bar, the status text and the state images, but they check too little of what the view promises. One position, 50.5, stands for all rounding, and a bar that merely truncates would pass. No position outside the range is tried, the status text is never read back through the view, and enabling the details button is not exercised. Please cover rounding, stopping at both ends of the range, reading back the range, status and Russian detail lines, the details button, and each state image, including the starting state. Program behaviour must not change.

`ProgressViewDrivesTheThirdPage` sets a range of 0 to 200, moves the bar to 50.5 and expects 50. It then checks the status label, the detail lines and one state image. This is the view through which the update run reports to the administrator, so a wrong value here misleads someone who is waiting for a long operation to finish. The test confirms that the setters reach the page, but it leaves several promises of the interface unchecked.

The rounding check is the weakest part. `MoveProgress` is declared to go to the nearest integer, with halves going to the even neighbour, and to clamp to the range. An implementation that simply drops the fraction also turns 50.5 into 50, so the present expectation cannot tell the two apart. With 51.5, truncation gives 51 and the declared rule gives 52. With 50.6, truncation gives 50 and the rule gives 51. Those two inputs, together with 50.4 and 50.5, pin the rule from both sides.

Clamping needs positions beyond each end, and here the order of the inputs matters. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the old one. If I moved to 200 and then to 250, the bar would show 200 even if nothing clamped the position. So I go from 51.5 straight to 250: a missing clamp leaves 52 on the bar, while the declared behaviour gives 200. For the same reason, 3 follows 250, and 199.7 brings the bar back to 200 before -5 is tried.

I use a range that starts at 10 instead of 0. With a lower end of 0, a bar that falls back to zero would look the same as one that stops at its minimum. With 10, the positions 3 and -5 must both show 10. The same range gives `ProgressMin` and `ProgressMax` distinct values to return, so a getter that always answers 0 for the minimum is caught as well.

A table of positions and expected values in a separate test suits this better than more calls in the existing test. Each failure prints the position it came from, and the existing test remains a short tour of the page. I check both `ProgressPosition` and `pbCondition->value()`, because the first is what the run can ask for and the second is what the administrator sees. I call these through an `IProgressView` reference, since that is the type `MoveProgress` takes.

The status text crosses a code page boundary. `SetStatusText` takes CP1251 and the label holds Unicode, and the present check covers only that direction. `StatusText` should return the CP1251 bytes, so I compare it with `Utf8ToCp1251("Копирование")` right after the label check. A getter that returned the label's text in UTF-8 would fail there. The detail lines have the same gap, because the lines used today are plain ASCII or empty. Two Russian lines show that `DetailLines` makes the round trip as well, and adding one line after `ClearDetails` shows that neither old text nor an empty first line is left behind.

The details button has a trap. The later pages start disabled, and in Qt a widget on a disabled page reports `isEnabled()` as false whatever its own setting is. Enabling `sbDetails` while its page is disabled would therefore still read as disabled. The test calls `ShowAllPages` first, which should enable the update page, and then switches the button on, off and on again. It compares the view's answer with the button itself each time, so a getter that always gives one answer fails.

For the state images, the present test gives `upSettings` the picture `siFailed` and checks that `upDatabase` stays at `siNotRun`. I do the reverse and step `upDatabase` through `siRunning`, `siSucceeded`, `siFailed` and back to `siNotRun`, with `upSettings` unchanged throughout. Comparing the pixmaps of the labels is also possible, but it would tie the test to how the pictures are drawn, so I stay with `StateImage`.

The starting state belongs in `LaterPagesHoldTheirControlsInTheirStartingState`, which already looks at the controls of this page. There I add what the view reads before any run: the details button disabled, no detail lines, and both of these stages at `siNotRun`. I assert nothing about the initial status text, because no promise about its wording is known to me here.

No new include is needed: the test already uses `MoveProgress`, the state images, `std::vector` and the code page functions. The comment at the top describes the groups of tests, so it gains a sentence about the progress tests. Everything expected follows from the declared contract of the view or from checks that already hold, so the program itself stays as it is. The one assumption I still want to confirm by running the tests is that `ShowUpdatePage` enables the page as well as showing its tab.

@@ -4,7 +4,8 @@
  * earlier page hide the later pages again. The fixture's servers, files and data_link objects
  * answer the server walk, the file dialog and the connection dialog, and record what they were
  * given. Two tests pass nullptr to SetFileOpenDialog or SetDataLinkDialog and read the dialog the
- * window shows from a zero-delay timer that fires inside its modal loop. A last test loads the Qt
+ * window shows from a zero-delay timer that fires inside its modal loop. The progress tests drive
+ * the third page and check what the IProgressView getters read back. A last test loads the Qt
  * translations and checks the standard message box buttons.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,10 @@
   EXPECT_TRUE(window.bbInstruction->isHidden());
   EXPECT_FALSE(window.bbExecute->isHidden());
   EXPECT_EQ(window.cbUpdateConf->text(), QStringLiteral("Обновление настроек ПОНТАРЕКС"));
+  // The progress view reads the same untouched state.
+  EXPECT_FALSE(window.DetailsButtonEnabled());
+  EXPECT_TRUE(window.DetailLines().empty());
+  for (TUpdatePhase part : {upDatabase, upSettings}) EXPECT_EQ(window.StateImage(part), siNotRun);
 }
 
 // Firebird picks a server from a fixed list, with the local box checked at first, and shows the
@@ -421,6 +426,26 @@
   EXPECT_TRUE(UpdateTabShown());
 }
 
+// Each position stands beside the value the bar must show. A position past an end always follows a
+// value away from that end: QProgressBar ignores values outside its range, so a missing clamp would
+// otherwise go unnoticed.
+TEST_F(WindowTest, ProgressPositionsAreRoundedAndStopAtTheEndsOfTheRange) {
+  IProgressView& view = window;
+  // The range starts above 0, so stopping at its lower end differs from falling back to 0.
+  view.SetProgressRange(10, 200);
+  EXPECT_EQ(view.ProgressMin(), 10);
+  EXPECT_EQ(view.ProgressMax(), 200);
+  const std::vector<std::pair<double, int>> positions = {
+      {50.4, 50}, {50.5, 50}, {50.6, 51},   {51.5, 52},
+      {250.0, 200}, {3.0, 10}, {199.7, 200}, {-5.0, 10},
+  };
+  for (const auto& [position, shown] : positions) {
+    MoveProgress(view, position);
+    EXPECT_EQ(view.ProgressPosition(), shown) << position;
+    EXPECT_EQ(window.pbCondition->value(), shown) << position;
+  }
+}
+
 // The bar spans 0 to 200, and MoveProgress gives it a fractional position that must become a whole
 // value.
 TEST_F(WindowTest, ProgressViewDrivesTheThirdPage) {
@@ -430,6 +455,8 @@
   // Status text is passed in CP1251 and shown as the same Unicode text.
   window.SetStatusText(classlib::Utf8ToCp1251("Копирование"));
   EXPECT_EQ(window.lInfo->text(), QStringLiteral("Копирование"));
+  // Read back through the view, the text is in CP1251 again.
+  EXPECT_EQ(window.StatusText(), classlib::Utf8ToCp1251("Копирование"));
   window.AddDetailLine("one");
   window.AddDetailLine("");
   window.AddDetailLine("three");
@@ -441,6 +468,37 @@
   window.SetStateImage(upSettings, siFailed);
   EXPECT_EQ(window.StateImage(upSettings), siFailed);
   EXPECT_EQ(window.StateImage(upDatabase), siNotRun);
+}
+
+TEST_F(WindowTest, AStageTakesEachStateImageWithoutTouchingAnother) {
+  for (TStateImage image : {siRunning, siSucceeded, siFailed, siNotRun}) {
+    window.SetStateImage(upDatabase, image);
+    EXPECT_EQ(window.StateImage(upDatabase), image);
+    EXPECT_EQ(window.StateImage(upSettings), siNotRun);
+  }
+}
+
+TEST_F(WindowTest, DetailLinesKeepRussianTextAndStartAfreshOnceCleared) {
+  IProgressView& view = window;
+  const std::string first = classlib::Utf8ToCp1251("Первый шаг");
+  const std::string second = classlib::Utf8ToCp1251("Второй шаг");
+  view.AddDetailLine(first);
+  view.AddDetailLine(second);
+  EXPECT_EQ(view.DetailLines(), (std::vector<std::string>{first, second}));
+  view.ClearDetails();
+  view.AddDetailLine(second);
+  EXPECT_EQ(view.DetailLines(), (std::vector<std::string>{second}));
+}
+
+// A button on a disabled page always reads as disabled, so the pages are shown first.
+TEST_F(WindowTest, DetailsButtonIsSwitchedThroughTheProgressView) {
+  ShowAllPages();
+  IProgressView& view = window;
+  for (bool enabled : {true, false, true}) {
+    view.SetDetailsButtonEnabled(enabled);
+    EXPECT_EQ(view.DetailsButtonEnabled(), enabled);
+    EXPECT_EQ(window.sbDetails->isEnabled(), enabled);
+  }
 }
 
 }  // namespace
